Scaling an object to 0 on one axis spoils the geometry around it. Anything inside such a container reports a wrong width, height, getBounds and getRect relative to its parent. globalToLocal returns wrong values even for the axis that still has a scale, and setMatrix forgets the rotation when the x axis has length 0.

Bounds between two objects should not depend on the scale of whatever lies above their shared ancestor. Where an axis is flattened, conversion should still give the correct value along the other one, and rotation should be read from the axis that remains.

A scale of 0 is an ordinary value here. setScaleX stores whatever it is given, and tween code elsewhere in the program passes animated values straight to setScaleX and setScaleY, so a flip or a pop-in effect probably goes through 0. The matrix is then singular, and several functions give answers that do not follow from the tree.

The first weak point is getBounds. For a target other than the object itself, it multiplies this object's concatenatedMatrix by the inverse of the target's concatenatedMatrix. Both products run all the way to the root, so everything above the target enters the calculation twice and is expected to cancel. That works only if the target's product is invertible. Matrix::invert turns a singular matrix into the identity with its translation negated, so nothing cancels once a scale on that path is 0. getRect repeats the same steps.

Sizes inherit this, because boundsInParent calls getBounds(parent_) whenever there is a parent. Take a root container at (100, 0) with scaleX 0 and scaleY 2, and a child at (10, 5) with scale 1 and content of 50 by 20. The child's concatenated matrix has a = 0, d = 2, tx = 100 and ty = 10. The failed inverse only subtracts (100, 0), so the bounds in the parent come out as x 0, y 10, width 0 and height 40. The correct answer is x 10, y 5, width 50 and height 20, since the child's own matrix is the only thing between it and its parent.

That last remark settles boundsInParent: it can always pass matrix_ to accumulateBounds, which is what it already does for an object without a parent. The branch on parent_ goes away, and the example gives 50 and 20. It also avoids the rounding that comes from multiplying by a matrix and then by its inverse. The empty case keeps returning the object's position, which is matrix_.tx and matrix_.ty.

For getBounds and getRect I want the path to turn round at the nearest common ancestor instead of at the root. nearestCommon brings both objects to equal depth and then climbs in step until the pointers meet. If the objects are in separate trees, both pointers reach null together, and matrixUpTo with a null top covers the whole chain, so that case still goes through both roots as it does now. When the target is an ancestor of the object, the meeting point is the target itself and no inverse is needed at all.

I considered keeping the trip to the root and only special-casing a direct parent. That would fix width and height, but getBounds on a grandparent or a sibling below a flattened container would still be wrong. Checking for a singular product and falling back to another route would leave two paths to maintain. Climbing to the shared ancestor is one rule that covers these relations, and the loop from concatenatedMatrix can serve it too. That function becomes matrixUpTo with a null top, starting from the object's own matrix and concatenating parents in the same order.

An inverse is still needed when the target lies below the shared ancestor, and in globalToLocal. Here a flattened axis really has lost information, but the other axis has not. Take a root object at (10, 20) with scaleX 0 and scaleY 2, and the global point (10, 40). Today globalToLocal only subtracts the translation and returns (0, 20), which localToGlobal maps to (10, 60). The right y is 10, and x can be anything, because every x lands on the same line.

inverseOf handles this with the pseudo-inverse. For a 2 by 2 linear part of rank one, that is the transpose divided by the sum of the squared terms. In the example the sum is 4, so the new d is 0.5 and the translation in y is -10. The result is (0, 10), which maps back to (10, 40) exactly. For a point off the reachable line it gives the local point whose image is nearest, and the smallest such point where several qualify. If both scales are 0, every local point has the same image, and the function returns the local origin.

An exact test of the determinant against 0 is not enough. When a rotated child sits in a flattened parent, the two products in a * d - b * c are equal on paper but may round differently, and dividing by the leftover gives enormous coordinates. I therefore compare the absolute determinant with 1e-12 times the sum of squares. The ratio is unaffected by uniform scaling, so an object that is merely small on both axes is still inverted normally. Only an object whose two scales differ by about twelve orders of magnitude is treated as flat. The comparison is written in negated form so that NaN goes to Matrix::invert, as it does now.

Callers may notice one consequence for a target that is itself flattened below the shared ancestor. getBounds and getRect currently fall back to unscaled coordinates relative to the target's origin. With the pseudo-inverse they give no extent along the lost axis and the proper extent along the other. That is consistent with what globalToLocal then reports for the corners of the same content, so I prefer it to keeping a separate fallback for bounds.

setMatrix has a related problem. It takes the rotation from atan2(m.b, m.a), which carries no direction when both terms are 0. The matrix with a = 0, b = 0, c = -1 and d = 0 is a quarter turn with scaleX 0, yet it reads back as rotation 0 and scaleY 1. A later setScaleX(1) then rebuilds an unrotated object. rotationOf uses atan2(-c, d) when only the x axis has vanished, so the same matrix reads as 90, and setScaleX(1) gives b = 1 and c = -1, with a and d 0 up to rounding.

The sign of a flattened matrix is ambiguous, because the determinant is 0 and scaleY_ stays positive. With a, b and c at 0 and d = -1, the present reading is scaleY 1 and rotation 0, which does not describe that matrix. The new reading is scaleY 1 and rotation 180, which does. If both axes are gone, the original atan2 call is kept. The negation is written as 0.0 - m.c so that a c of 0 does not produce a negative zero and, from it, a rotation of -0.

Tests should pin the 50 by 20 child in the flattened container through width, height, getBounds and getRect, then repeat it with a grandparent as target and with a sibling below a flattened container. They should check the (10, 40) conversion and its round trip, a rotated child in a flattened parent for the tolerance, and an object with both scales at 0. For setMatrix, the quarter turn followed by setScaleX(1) is the useful case. A plain tree with moderate scales and rotations, and a pair of objects in separate trees, should give the present results within ordinary floating-point tolerance.

@@ -1,8 +1,10 @@
 /*
  * Holds an object's place in the display tree: its scale, rotation and alpha, and the matrix built
  * from them. Scale and rotation setters rebuild the matrix, while setMatrix works the other way
- * and derives them from it. Coordinate conversion multiplies matrices up the parent chain. Bounds
- * are gathered down the tree by one recursive walk, which the size getters and setters build on.
+ * and derives them from it. Coordinate conversion multiplies matrices up the parent chain; between
+ * two objects it climbs no further than their nearest common ancestor. An axis scaled to 0 cannot be
+ * undone, but the other axis still converts correctly. Bounds are gathered down the tree by one
+ * recursive walk, which the size getters and setters build on.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -43,6 +45,10 @@
 namespace {
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
+// A matrix counts as flattened when its determinant is at most this fraction of the sum of its
+// squared linear terms. Rounding can leave a tiny determinant where the exact one is 0.
+constexpr double kFlattened = 1e-12;
+
 // Result lies above -180 and up to 180: 270 becomes -90, and -180 becomes 180. NaN and infinities
 // give 0.
 double normaliseDegrees(double d) {
@@ -51,6 +57,75 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The rotation in radians. The x axis gives it, unless that axis is scaled to 0 and so has no
+// direction; then the y axis does, if it has any length.
+double rotationOf(const geom::Matrix& m) {
+  bool xGone = m.a == 0 && m.b == 0;
+  bool yGone = m.c == 0 && m.d == 0;
+  // Subtracting from 0.0 keeps a c of 0 from becoming a negative zero.
+  if (xGone && !yGone) return std::atan2(0.0 - m.c, m.d);
+  return std::atan2(m.b, m.a);
+}
+
+// The inverse of m. A flattened matrix has none, so it gets the pseudo-inverse: a point maps to the
+// one whose image under m is nearest, and to the smallest such point when there are several.
+geom::Matrix inverseOf(geom::Matrix m) {
+  double det = m.a * m.d - m.b * m.c;
+  double squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Negated so that NaN takes the ordinary path.
+  if (!(std::abs(det) <= kFlattened * squares)) {
+    m.invert();
+    return m;
+  }
+  // Both axes are gone: every point has the same image, and the origin is the smallest.
+  if (squares == 0) return {0, 0, 0, 0, 0, 0};
+  // For a linear part of rank one this is its transpose over the sum of squares.
+  geom::Matrix inv(m.a / squares, m.c / squares, m.b / squares, m.d / squares, 0, 0);
+  geom::Point offset = inv.deltaTransformPoint({m.tx, m.ty});
+  inv.translate(-offset.x, -offset.y);
+  return inv;
+}
+
+// How many objects there are from o up to its root, both included.
+int depthOf(const DisplayObject* o) {
+  int depth = 0;
+  for (; o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// The lowest object that is a or b or an ancestor of both; null when they are in separate trees.
+const DisplayObject* nearestCommon(const DisplayObject* a, const DisplayObject* b) {
+  int da = depthOf(a), db = depthOf(b);
+  for (; da > db; --da) a = a->parent();
+  for (; db > da; --db) b = b->parent();
+  // At equal depth both reach the shared ancestor, or null, in the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// Maps from's own space to that of top, which is from itself or one of its ancestors. A null top
+// takes in the whole chain, including the root's matrix.
+geom::Matrix matrixUpTo(const DisplayObject& from, const DisplayObject* top) {
+  if (&from == top) return {};
+  geom::Matrix m = from.matrix();
+  // The nearest parent is applied first and the highest last; the order matters because matrix
+  // products do not commute.
+  for (const DisplayObject* p = from.parent(); p != top; p = p->parent()) m.concat(p->matrix());
+  return m;
+}
+
+// Maps from's own space to to's. What lies above their common ancestor would cancel out, so it is
+// left out; a scale of 0 up there could not be cancelled.
+geom::Matrix matrixBetween(const DisplayObject& from, const DisplayObject& to) {
+  const DisplayObject* top = nearestCommon(&from, &to);
+  geom::Matrix up = matrixUpTo(from, top);
+  if (top == &to) return up;
+  return geom::Matrix::multiply(up, inverseOf(matrixUpTo(to, top)));
 }
 }  // namespace
 
@@ -92,23 +167,20 @@
   // the sign. A horizontal flip (a = -1, d = 1) therefore reads as scaleX 1, scaleY -1 and
   // rotation 180, which describes the same matrix.
   if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
-  rotation_ = normaliseDegrees(std::atan2(m.b, m.a) * kDeg);
+  // With scaleX 0 the determinant is 0 and scaleY_ stays positive; a mirrored y axis then reads as
+  // a half turn.
+  rotation_ = normaliseDegrees(rotationOf(m) * kDeg);
 }
 
 geom::Matrix DisplayObject::concatenatedMatrix() const {
-  geom::Matrix m = matrix_;
-  // The nearest parent is applied first and the root last; the order matters because matrix
-  // products do not commute.
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->matrix_);
-  return m;
+  return matrixUpTo(*this, nullptr);
 }
 
 geom::Point DisplayObject::localToGlobal(const geom::Point& p) const { return concatenatedMatrix().transformPoint(p); }
 
 geom::Point DisplayObject::globalToLocal(const geom::Point& p) const {
-  geom::Matrix m = concatenatedMatrix();
-  m.invert();
-  return m.transformPoint(p);
+  // Under a scale of 0 many local points share one global point; inverseOf picks among them.
+  return inverseOf(concatenatedMatrix()).transformPoint(p);
 }
 
 bool DisplayObject::contentBounds(bool, geom::Rectangle&) const { return false; }
@@ -146,14 +218,9 @@
 }
 
 geom::Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
-  geom::Matrix m;
-  // Without a target, or with the object itself, m stays the identity and the bounds are local.
-  // Otherwise the path goes up to the root and back down into the target's space.
-  if (target && target != this) {
-    geom::Matrix inv = target->concatenatedMatrix();
-    inv.invert();
-    m = geom::Matrix::multiply(concatenatedMatrix(), inv);
-  }
+  // Without a target, or with the object itself, m is the identity and the bounds are local.
+  // Otherwise the path goes up to the nearest common ancestor and back down into the target's space.
+  geom::Matrix m = target ? matrixBetween(*this, *target) : geom::Matrix();
   geom::Rectangle acc;
   bool any = false;
   accumulateBounds(m, true, acc, any);
@@ -163,12 +230,7 @@
 }
 
 geom::Rectangle DisplayObject::getRect(const DisplayObject* target) const {
-  geom::Matrix m;
-  if (target && target != this) {
-    geom::Matrix inv = target->concatenatedMatrix();
-    inv.invert();
-    m = geom::Matrix::multiply(concatenatedMatrix(), inv);
-  }
+  geom::Matrix m = target ? matrixBetween(*this, *target) : geom::Matrix();
   geom::Rectangle acc;
   bool any = false;
   // Passing false for strokes is the only difference from getBounds.
@@ -178,9 +240,9 @@
 }
 
 geom::Rectangle DisplayObject::boundsInParent() const {
-  // Without a parent the object's own transform still applies: a scaled image
-  // that is not on the display list has its scaled size.
-  if (parent_) return getBounds(parent_);
+  // The object's own matrix is all that lies between it and its parent, so the
+  // ancestors have no say. It applies without a parent too: a scaled image that
+  // is not on the display list has its scaled size.
   geom::Rectangle acc;
   bool any = false;
   accumulateBounds(matrix_, true, acc, any);
